The EXIF thumbnail reader reports "nothing usable here" in several different ways: status booleans stored beside the data, a success return with an output parameter, and a default result returned from each early exit. Whether a directory has a thumbnail is tracked in two local flags and then copied into a third. The two-byte big-endian read and the test for a JPEG's opening marker are also each written out twice. Please make missing values explicit in one consistent way and remove the repetition, so the checks are easier to review. Which thumbnails are found, and their reported orientations, must stay the same.

The weakness here is not a wrong result but the number of ways in which this code says that something is absent. `Directory` carries an `ok` flag for whether it was read at all and a `hasJpeg` flag for whether two of its fields mean anything. `Scalar` returns a bool and writes its value through a reference. `FromExifBlock` builds an empty `ExifThumbnail` first and returns it from each failing check. The code depends on careful range checks, so a reader should not also have to work out which convention applies where.

The flags in `ReadDirectory` are the clearest case. The function keeps `haveOffset` and `haveLength` as locals, sets each one next to the field it describes, and combines them into `d.hasJpeg` after the loop. That makes three booleans for one question: were both JPEG tags present with usable values? Nothing in the types ties `jpegOffset` to its flag, so a later change could read a default 0 as if it came from the data.

`ok` has the same problem one level up. `ReadDirectory` returns a `Directory` even when the offset is out of range or the entry count is too high, and only `ok` tells the caller that the contents are defaults. `FromExifBlock` does test `ok` for both directories, so today's behaviour is right. It is right because each caller remembers to ask, though, and the type does not remind it.

`std::optional` fits this well. The code already uses `std::string_view`, so it is already on C++17, and `<optional>` is the only new include needed. With it, `Scalar` returns the value or nothing, `ReadDirectory` returns a directory or nothing, and `jpegOffset` and `jpegLength` are each empty until their tag supplies a value. The flags then have no purpose left, and the `value` output parameter goes as well.

I leave `orientation`, `compression` and `next` as plain integers with a default of 0. For `next`, 0 is the stated way to say that no directory follows. For orientation, `ExifThumbnail` itself documents 0 as the value for an absent tag, so an optional would only be flattened again on the way out. For compression, the present check lets 0 through whether the tag is missing or really holds 0. Making it optional would either change that second case or need an extra condition to preserve it.

The checks on IFD1 form one group: both tags present, a length of at least 4, an acceptable compression, a range inside the block, and a JPEG that opens with SOI. I move them into a small function, `ThumbnailJpeg`, which takes the `Tiff` and the directory and returns the view or nothing. `FromExifBlock` then reads as a sequence: header, byte order, IFD0, IFD1, thumbnail, result. The order of the checks stays as it is now, which matters because the range check has to come before the `substr`, and the length check before the two SOI bytes are read.

The other repetition is at byte level. `Tiff::U16` combines two bytes with the high byte first when `bigEndian` is set, and `FindExifThumbnail` spells out the same shift and or for a segment length. The comparison of the first two bytes with `kMarker` and `kSoi` likewise appears once for the photo and once for the thumbnail. I give each of these a helper beside `Byte`, named `BigEndian16` and `StartsWithSoi`.

I considered having `FindExifThumbnail` wrap the photo in a `Tiff` with `bigEndian` set to true, which would reuse `U16` without a new function. That would be misleading, because a JPEG segment stream is not a TIFF structure, and the comment on that struct says that it is one. A free function over a `std::string_view` serves both users honestly. I also leave the little-endian expression inside `U16`, since it has just that one use.

Both helpers read without checking the size, as `Byte` does, and the comment on them says so. I could put a size test into `StartsWithSoi`, but both callers already need a stricter one. `FindExifThumbnail` rejects fewer than 4 bytes because it wants room for a marker and its length, and the thumbnail's length must be at least 4 as well. A second, weaker test inside the helper would only raise the question of which one counts.

Take an IFD1 with a usable offset entry of value 200 and no length entry. Under the present lines `haveOffset` is true, `haveLength` is false and `jpegLength` keeps its default 0, so `hasJpeg` is false and `FromExifBlock` returns a result with `Found` false. Under the new lines `jpegOffset` holds 200 and `jpegLength` is empty, so `ThumbnailJpeg` returns nothing and `Found` is again false. If the length tag is present but holds 0, `hasJpeg` is true today and the `< 4` comparison rejects it. Afterwards the optional holds 0 and the same comparison rejects it.

For the byte reads, a segment whose length bytes are 00 10 gives (0 << 8) | 16, which is 16, both in the present expression and through `BigEndian16`. An entry in an "MM" block whose tag bytes are 01 12 gives 0x0112, the orientation tag, by either route. The operands are still the unsigned results of `Byte`, so bytes of 0x80 and above combine as they do now.

Repeated and unusable entries need some care. Today the last usable entry for a tag wins, and an entry with another type or a count other than 1 is skipped without disturbing an earlier value. Assigning the optional inside the same `switch`, after the same `continue`, keeps both properties. A later bad entry cannot clear a good offset, because the assignment is not reached for it.

`FindExifThumbnail` keeps its signature and still returns `ExifThumbnail` by value with its `Found` flag. The picture code in the application, the fuzz target and the tests all call it, so the optionals stay within the helper code. Its check of `found.Found` after an APP1 segment also stays, and a payload without a usable thumbnail still lets the search move on to the next segment. The comment about both tags being needed names `hasJpeg`, so it has to be reworded and belongs with the check in `ThumbnailJpeg`.

No test should need a new expectation. The cases worth pinning down are those where the flags go away: an IFD1 with only the offset tag, one with only the length tag, and one with a length of 3 against one with a length of 4 that starts with SOI. Beside those I would want a missing compression tag, a value of 6 and some other value, plus one thumbnail in each byte order with different orientations in IFD0 and IFD1. The existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/core/exif_thumbnail.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
 // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending.
 unsigned Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// Like Byte, the next two read unchecked: the caller makes sure that both bytes exist.
+// JPEG segment lengths and "MM" TIFF blocks store the high byte first.
+std::uint32_t BigEndian16(std::string_view b, std::size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
+
+// The photo and its thumbnail are both JPEGs and open with the same marker.
+bool StartsWithSoi(std::string_view b) { return Byte(b, 0) == kMarker && Byte(b, 1) == kSoi; }
+
 // The TIFF structure inside the EXIF block, in its own byte order.
 struct Tiff {
     std::string_view bytes;
@@ -38,7 +46,7 @@
     // remainder avoids computing at + count.
     bool Has(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
     std::uint32_t U16(std::size_t at) const {
-        return bigEndian ? (Byte(bytes, at) << 8) | Byte(bytes, at + 1) : Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
+        return bigEndian ? BigEndian16(bytes, at) : Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
     }
     std::uint32_t U32(std::size_t at) const {
         // For example, little-endian bytes 08 00 00 00 give 8.
@@ -47,83 +55,89 @@
 };
 
 struct Directory {
-    bool ok = false;
     std::uint32_t next = 0;  // offset of the following directory, 0 for none
     int orientation = 0;
     std::uint32_t compression = 0;
-    std::uint32_t jpegOffset = 0;
-    std::uint32_t jpegLength = 0;
-    bool hasJpeg = false;
+    // Empty where the tag is absent or its entry is not a single SHORT or LONG.
+    std::optional<std::uint32_t> jpegOffset;
+    std::optional<std::uint32_t> jpegLength;
 };
 
-// A SHORT or LONG value held in the entry itself.
-bool Scalar(const Tiff& t, std::size_t entry, std::uint32_t& value) {
+// A SHORT or LONG value held in the entry itself, or nothing.
+std::optional<std::uint32_t> Scalar(const Tiff& t, std::size_t entry) {
     // A 12-byte entry holds the tag at 0, type at 2, count at 4 and value at 8. Only single values
     // are accepted; other types or counts make the caller skip the entry.
-    const std::uint32_t type = t.U16(entry + 2);
-    if (t.U32(entry + 4) != 1) return false;
-    if (type == kTypeShort) value = t.U16(entry + 8);
-    else if (type == kTypeLong) value = t.U32(entry + 8);
-    else return false;
-    return true;
+    if (t.U32(entry + 4) != 1) return std::nullopt;
+    switch (t.U16(entry + 2)) {
+    case kTypeShort: return t.U16(entry + 8);
+    case kTypeLong: return t.U32(entry + 8);
+    default: return std::nullopt;
+    }
 }
 
-Directory ReadDirectory(const Tiff& t, std::uint32_t offset) {
-    Directory d;
-    if (!t.Has(offset, 2)) return d;
+// The directory at offset, or nothing if it has too many entries or does not fit in the block.
+std::optional<Directory> ReadDirectory(const Tiff& t, std::uint32_t offset) {
+    if (!t.Has(offset, 2)) return std::nullopt;
     const std::uint32_t count = t.U16(offset);
     // One range check covers all entries plus the 4-byte next-directory link, so the reads below
     // need no further checks. The entry cap bounds count * 12.
-    if (count > static_cast<std::uint32_t>(kExifMaxEntries) || !t.Has(offset + 2, count * 12u + 4u)) return d;
-    bool haveOffset = false, haveLength = false;
+    if (count > static_cast<std::uint32_t>(kExifMaxEntries) || !t.Has(offset + 2, count * 12u + 4u)) return std::nullopt;
+    Directory d;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = offset + 2 + i * 12u;
-        std::uint32_t value = 0;
-        if (!Scalar(t, entry, value)) continue;
+        const std::optional<std::uint32_t> value = Scalar(t, entry);
+        if (!value) continue;
         switch (t.U16(entry)) {
         // Only the low 16 bits are kept. A tag that repeats takes its last value.
-        case kTagOrientation: d.orientation = static_cast<int>(value & 0xFFFF); break;
-        case kTagCompression: d.compression = value; break;
-        case kTagJpegOffset: d.jpegOffset = value; haveOffset = true; break;
-        case kTagJpegLength: d.jpegLength = value; haveLength = true; break;
+        case kTagOrientation: d.orientation = static_cast<int>(*value & 0xFFFF); break;
+        case kTagCompression: d.compression = *value; break;
+        case kTagJpegOffset: d.jpegOffset = value; break;
+        case kTagJpegLength: d.jpegLength = value; break;
         default: break;
         }
     }
     d.next = t.U32(offset + 2 + count * 12u);
-    // Both tags are needed; either alone leaves hasJpeg false.
-    d.hasJpeg = haveOffset && haveLength;
-    d.ok = true;
     return d;
 }
 
+// The JPEG that IFD1 points to, or nothing if it names none that is usable.
+std::optional<std::string_view> ThumbnailJpeg(const Tiff& t, const Directory& ifd1) {
+    // Both tags are needed; either alone names no thumbnail.
+    if (!ifd1.jpegOffset || !ifd1.jpegLength) return std::nullopt;
+    // At least 4 bytes, so the two SOI bytes checked below exist.
+    if (*ifd1.jpegLength < 4) return std::nullopt;
+    // Compression 6 is a JPEG thumbnail; a writer that leaves the tag out
+    // still says so by the two JPEG tags.
+    if (ifd1.compression != 0 && ifd1.compression != kCompressionJpeg) return std::nullopt;
+    if (!t.Has(*ifd1.jpegOffset, *ifd1.jpegLength)) return std::nullopt;
+    const std::string_view jpeg = t.bytes.substr(*ifd1.jpegOffset, *ifd1.jpegLength);
+    if (!StartsWithSoi(jpeg)) return std::nullopt;
+    return jpeg;
+}
+
 ExifThumbnail FromExifBlock(std::string_view block) {
-    ExifThumbnail found;
     static constexpr std::string_view kExifHeader("Exif\0\0", 6);
     // A block shorter than six bytes gives a shorter view and so fails the comparison.
-    if (block.substr(0, kExifHeader.size()) != kExifHeader) return found;
+    if (block.substr(0, kExifHeader.size()) != kExifHeader) return {};
     Tiff t{block.substr(kExifHeader.size())};
-    if (!t.Has(0, 8)) return found;
+    if (!t.Has(0, 8)) return {};
     // "II" means little-endian and "MM" big-endian, each followed by 42 in that order.
     if (t.bytes.substr(0, 4) == std::string_view("II*\0", 4)) t.bigEndian = false;
     else if (t.bytes.substr(0, 4) == std::string_view("MM\0*", 4)) t.bigEndian = true;
-    else return found;
+    else return {};
 
     // The first IFD's offset is the U32 at byte 4 of the TIFF header.
-    const Directory ifd0 = ReadDirectory(t, t.U32(4));
-    if (!ifd0.ok || ifd0.next == 0) return found;
-    const Directory ifd1 = ReadDirectory(t, ifd0.next);
-    // At least 4 bytes, so the two SOI bytes checked below exist.
-    if (!ifd1.ok || !ifd1.hasJpeg || ifd1.jpegLength < 4) return found;
-    // Compression 6 is a JPEG thumbnail; a writer that leaves the tag out
-    // still says so by the two JPEG tags.
-    if (ifd1.compression != 0 && ifd1.compression != kCompressionJpeg) return found;
-    if (!t.Has(ifd1.jpegOffset, ifd1.jpegLength)) return found;
-    const std::string_view jpeg = t.bytes.substr(ifd1.jpegOffset, ifd1.jpegLength);
-    if (Byte(jpeg, 0) != kMarker || Byte(jpeg, 1) != kSoi) return found;
+    const std::optional<Directory> ifd0 = ReadDirectory(t, t.U32(4));
+    if (!ifd0 || ifd0->next == 0) return {};
+    const std::optional<Directory> ifd1 = ReadDirectory(t, ifd0->next);
+    if (!ifd1) return {};
+    const std::optional<std::string_view> jpeg = ThumbnailJpeg(t, *ifd1);
+    if (!jpeg) return {};
+    ExifThumbnail found;
     found.Found = true;
-    found.Jpeg = jpeg;
-    found.PhotoOrientation = ifd0.orientation;
-    found.ThumbnailOrientation = ifd1.orientation;
+    found.Jpeg = *jpeg;
+    found.PhotoOrientation = ifd0->orientation;
+    found.ThumbnailOrientation = ifd1->orientation;
     return found;
 }
 
@@ -131,7 +145,7 @@
 
 ExifThumbnail FindExifThumbnail(std::string_view b) {
     // Needs SOI, plus room for at least one marker and its length.
-    if (b.size() < 4 || Byte(b, 0) != kMarker || Byte(b, 1) != kSoi) return {};
+    if (b.size() < 4 || !StartsWithSoi(b)) return {};
     std::size_t at = 2;
     for (int segment = 0; segment < kExifMaxSegments; ++segment) {
         // Fill bytes (any number of 0xFF) may stand before a marker.
@@ -141,7 +155,7 @@
         if (marker == kSos || marker == kEoi) return {};
         // The big-endian length counts its own 2 bytes but not the marker. For FF E1 00 10, the
         // data is 14 bytes and the next marker is at at + 18.
-        const std::size_t length = (Byte(b, at + 2) << 8) | Byte(b, at + 3);
+        const std::size_t length = BigEndian16(b, at + 2);
         if (length < 2 || length - 2 > b.size() - (at + 4)) return {};
         if (marker == kApp1) {
             const ExifThumbnail found = FromExifBlock(b.substr(at + 4, length - 2));
